When the raw-socket protocol tests fail because the server's answer never arrives, the failure message doesn't say whether the server closed the connection or the read failed, nor with which error. Make those failures state how the reading ended, so a broken transport can be diagnosed from the test log.

Two tests read from a bare socket with `recv`, and both lose the reason when the read gives nothing. The test that sends only the headers of a large body checks `ASSERT_GT(got, 0)` with the text "no answer before the body". The assertion prints the value of `got`, so 0 and -1 can be told apart, but the error behind a -1 is gone. The test that sends two calls together is worse. Its loop breaks on `n <= 0`, and the later assertions print only the text received so far. An empty or partial text then looks the same whether the server hung up, reset the connection or stayed silent.

These causes point to different faults. A silent server suggests that it is waiting for the body, or that it has left the second call in its read buffer. A closed connection suggests that it has dropped the client. I therefore report a result of 0 as a close by the server, and for a negative result I print `std::strerror` of `errno`. In the first test `errno` has to be saved before `::close(sock)`, because that call may overwrite it. In the loop I build the text at the break itself, before anything else runs. A shared helper is possible, but each place needs just one conditional expression, so I keep them inline and include `<cerrno>` and `<cstring>` explicitly.

The loop can also end normally, once `"id":8` is found. An assertion can still fail then, if the answers come in the wrong order, so `ended` starts as "the second answer" and the message stays true in that case. An expired read deadline shows up as `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". That wording is obscure, so a comment explains it.

Suppose the server answers call 7 and then closes the connection. Today the last check prints only the first response. With the change, the message begins with "reading ended with: the server closed the connection" and then gives that response. If the headers-only read returns -1 with `ECONNRESET`, the message today is "no answer before the body", and with the change "Connection reset by peer" follows it. The conditions being checked stay as they are, so a passing run gives the same result.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace srvtest {
 namespace {
@@ -190,8 +193,11 @@
         ASSERT_EQ(::send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         char buf[512] = {};
         const ssize_t got = ::recv(sock, buf, sizeof buf - 1, 0);
+        const int error = errno;  // before close() can change it
         ::close(sock);
-        ASSERT_GT(got, 0) << "no answer before the body";
+        // "Resource temporarily unavailable" here means that the socket's read deadline passed.
+        ASSERT_GT(got, 0) << "no answer before the body: "
+                          << (got == 0 ? "the server closed the connection" : std::strerror(error));
         EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 401", 0), 0u) << buf;
     }
     ExpectServing(*Raw());
@@ -210,16 +216,20 @@
     }
     ASSERT_EQ(::send(sock, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
     std::string got;
+    std::string ended = "the second answer";  // what the reading ended with, for the messages below
     char buf[4096];
     while (got.find(R"("id":8)") == std::string::npos) {
         const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the server closed the connection" : std::strerror(errno);
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(sock);
     const size_t first = got.find(R"("id":7)");
-    ASSERT_NE(first, std::string::npos) << got;
-    EXPECT_NE(got.find(R"("id":8)", first), std::string::npos) << got;
+    ASSERT_NE(first, std::string::npos) << "reading ended with: " << ended << "\n" << got;
+    EXPECT_NE(got.find(R"("id":8)", first), std::string::npos) << "reading ended with: " << ended << "\n" << got;
 }
 
 TEST_P(ServerProtocol, MetricsCountCallsByMethodBehindTheToken) {
